The DUMP tests on pulldown sources say little about requests for several images. No range in them writes more than one image, no `/frame` list is written in full, and the time code right after the first picture of `hot_pd.mpg` is never asked for as a single image. An empty `.bmp` file also counts as a dumped picture, and a failing case is traced by one argument that other cases share. Please cover these requests, make sure the images written really are bitmaps, and make a failing case recognisable from its trace.

The rule under test is that a time code stands as long as the pictures before it last one frame period each. For one image this is a single yes or no. For several images there are two possible behaviours: the request is refused as a whole before anything is written, or it is carried out up to the entry that fails. The long `/frame` list in the `hot_rffmid.mpg` table already shows the second behaviour, with exit code 1 and three images. The comment on the `hot_pd.mpg` test states the first behaviour for a range whose OUT lies past the first picture.

What is missing is the ground around those two facts. In the `hot_pd.mpg` table the refused single requests are `/frame:24` and `/in:00:00:01:00`, both well past the first picture. The nearest time code that must fail is `00:00:00:01`, and it occurs only as the OUT of a range. A check that was off by one picture for a single image would pass these cases, so I want `/frame` and `/in` on that time code, next to the same two options on `00:00:00:00`.

The `hot_rffmid.mpg` list has a similar weakness. It mixes three entries that stand with two that do not, so its count of three relies on the refusal coming at the right moment. The same three entries alone should give exit code 0 and three images. A list of `frame - 1` and `frame + 1` should leave one image and fail, and a list that starts at `frame + 1` should leave none. Together these cases show that the refusal belongs to an entry and not to the length of the list.

For ranges I want a step small enough to write several images. Suppose the first picture that repeats a field is frame 100, which `timeCode25` writes as `00:00:04:00`. IN at 94, OUT at 100 and `/fincr:2` then name frames 94, 96 and 98. Frame 100 is not included because OUT is exclusive, so the expected count is three. If OUT moves to 101, the range contains frame 100, which outlasts its period, and the whole range must be refused with no image, even though 94, 96 and 98 would each stand alone.

Three more ranges complete the picture. With IN at 95, OUT at 100 and the same step, the last image is frame 99, directly before the repeating picture, and the count is again three. With IN at 101, the range is refused because of its IN. A range from 100 to 101 has an IN that stands but an OUT that does not, which matches the `hot_pd.mpg` case from `00:00:00:00` to `00:00:00:01`. The offsets from `frame` stay smaller than the 13 frames that the existing list already goes back, so they need no further guard.

Counting matters more once a case expects three images, and the present count is weak. `images` looks only at the extension, so a file created and left empty adds one to the result. With three empty `.bmp` files in a folder, the function returns 3 and the comparison passes. I want it to keep returning 3, because the files do exist, but also to report each file that does not start with `BM` or that is no longer than its headers.

I choose 54 bytes as that limit: 14 for the file header and 40 for the usual information header. A file with any pixels is longer than that. I deliberately do not compare the size stored in the header with the length of the file, and I do not compare images with each other. Either check would pin down details of the writer or the decoder that these tests give me no ground to expect. `fileText` from the harness already returns a file as bytes, so no new include is needed.

The check belongs inside `images` and not in a second function that each test must remember to call. Every present count then gains it without a change at the call. The expectations are non-fatal, so a bad file is reported together with the count and the other files are still examined. Where a folder holds no images, the loop body does nothing beyond skipping, and the result stays 0.

The traces need attention because the tables grow. The first test traces `args[0]`, and three of its cases begin with `/in:00:00:00:00`, so a failure in any of them carries the same label. The second test picks `args[1]` when there are more than three arguments and `args[0]` otherwise. For a range this shows only the OUT, and for a list of two entries it would show only the second. Choosing another index merely moves the ambiguity, so I join all the arguments with spaces. The empty range then reads `/in:00:00:00:00 /out:00:00:00:00 /fincr:2 hot_pd.mpg run2/f%02d.bmp` if it runs third, and the folder name makes even equal options distinct.

In the `hot_rffmid.mpg` loop a refused case is checked only for the detail that names the repeating frame. The sentence telling the user that the source cannot be cut is not checked at that point, so I add `pulldownMessage` there for the refused cases. A list that fails after writing images should give the same explanation as a request refused at once. I also want a successful case to say nothing of a repeated field, which I check by looking for `lead`. I do not require an empty error stream there, since the indexing behaviour of that source makes me less sure that nothing else is ever printed.

I considered giving both tests one shared case type and loop. The two loops differ in what they expect of the error text, however, so a shared version would need parameters for the detail and for the strictness on success. That would make the tables harder to read for little gain. Extending each table keeps the expected exit code and image count beside the options they belong to.

The new expectations follow from rules that the present cases already rely on: IN may lie on the repeating picture, OUT is exclusive, and a list goes forward entry by entry. The `hot_pd.mpg` lists apply the last rule to a source whose first picture repeats a field, so `/frame:0` followed by `/frame:24` leaves one image and is then refused with frame 0 named. The comments above both tests should state this difference between a range and a list, because the existing words about refusal before any image speak only of an IN and of a range's OUT.

@@ -18,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// A bitmap's file header (14 bytes) and information header (40 bytes); the pixels follow.
+constexpr size_t bitmapHeaderSize = 54;
+
+// The number of images in a folder. Each must be a bitmap with pixels, so that a file made and
+// left empty does not pass for a dumped picture.
 int images(const std::string& folder) {
     int count = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".bmp") ++count;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".bmp") continue;
+        ++count;
+        const std::string image = e.path().string();
+        const std::string bytes = fileText(image);
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << image;
+        EXPECT_GT(bytes.size(), bitmapHeaderSize) << image;
+    }
     return count;
+}
+
+// All arguments of a run on one line: the trace that tells one case of a table from another.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 // Every picture of hot_pd repeats a field, the first one too: only a time code on the first
 // picture stands; an IN past it, or a range's OUT past it (the range then holds the first
-// picture, which outlasts its period), is refused before any image.
+// picture, which outlasts its period), is refused before any image. A /frame list is refused
+// at its first entry past that picture, with the entry on it already written.
 TEST(DumpPulldown, SoftTelecineRefusesPlacedTimeCodes) {
     Cli cli("dump_pd");
     fs::copy_file(fixturePath("hot_pd.mpg"), cli.path("hot_pd.mpg"));
@@ -43,7 +65,15 @@
         {{"/frame:0"}, 0, 1},
         {{"/in:00:00:00:00", "/out:00:00:00:00", "/fincr:2"}, 0, 0},
         {{"/in:00:00:00:00", "/out:00:00:00:01", "/fincr:2"}, 1, 0},
+        {{"/in:00:00:00:01", "/out:00:00:00:02", "/fincr:2"}, 1, 0},
+        {{"/frame:00:00:00:00"}, 0, 1},
+        {{"/in:00:00:00:00"}, 0, 1},
+        // The nearest time code past the first picture is refused like any later one.
+        {{"/frame:00:00:00:01"}, 1, 0},
+        {{"/in:00:00:00:01"}, 1, 0},
         {{"/frame:24"}, 1, 0},
+        {{"/frame:0", "/frame:24"}, 1, 1},
+        {{"/frame:00:00:00:01", "/frame:00:00:00:02"}, 1, 0},
         {{"/in:00:00:01:00"}, 1, 0},
         {{"/in:00:00:00:00", "/out:00:00:02:00", "/fincr:10"}, 1, 0},
     };
@@ -54,7 +84,7 @@
         std::vector<std::string> args = c.options;
         args.push_back("hot_pd.mpg");
         args.push_back(folder + "/f%02d.bmp");
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         CliResult r = cli.run(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(images(cli.path(folder)), c.written);
@@ -69,7 +99,8 @@
 
 // Repeated fields from one middle GOP on: IN on the first frame that repeats a field stands
 // (only the pictures before it count), one later is refused; a range's OUT is exclusive, and an
-// OUT that bounds no range (no /fincr) is not looked at.
+// OUT that bounds no range (no /fincr) is not looked at. Of several images, a range writes all
+// or, when its IN or OUT is refused, none; a /frame list writes those before the refused entry.
 TEST(DumpPulldown, RepeatedFieldsLimitWhereTimeCodesHold) {
     Cli cli("dump_rffmid");
     fs::copy_file(fixturePath("hot_rffmid.mpg"), cli.path("hot_rffmid.mpg"));
@@ -109,6 +140,23 @@
         {{"/frame:" + timeCode25(frame - 13), "/frame:" + timeCode25(frame - 1), "/frame:" + timeCode25(frame),
           "/frame:" + timeCode25(frame + 1), "/frame:" + timeCode25(frame + 2)},
          1, 3},
+        // The same list without the entries past the repeating picture is written in full.
+        {{"/frame:" + timeCode25(frame - 13), "/frame:" + timeCode25(frame - 1), "/frame:" + timeCode25(frame)},
+         0, 3},
+        // The refusal belongs to the entry, wherever it is in the list.
+        {{"/frame:" + timeCode25(frame - 1), "/frame:" + timeCode25(frame + 1)}, 1, 1},
+        {{"/frame:" + timeCode25(frame + 1), "/frame:" + timeCode25(frame + 2)}, 1, 0},
+        // A single entry has the same limit as IN.
+        {{"/frame:" + timeCode25(frame - 1)}, 0, 1},
+        {{"/frame:" + timeCode25(frame)}, 0, 1},
+        {{"/frame:" + timeCode25(frame + 1)}, 1, 0},
+        // Ranges that step up to the repeating picture: it is OUT, so it is not written itself.
+        {{"/in:" + timeCode25(frame - 6), "/out:" + timeCode25(frame), "/fincr:2"}, 0, 3},
+        {{"/in:" + timeCode25(frame - 5), "/out:" + timeCode25(frame), "/fincr:2"}, 0, 3},
+        // One frame more and the range holds it: refused before the images that would stand alone.
+        {{"/in:" + timeCode25(frame - 6), "/out:" + timeCode25(frame + 1), "/fincr:2"}, 1, 0},
+        {{"/in:" + timeCode25(frame), "/out:" + timeCode25(frame + 1), "/fincr:2"}, 1, 0},
+        {{"/in:" + timeCode25(frame + 1), "/out:" + timeCode25(frame + 5), "/fincr:2"}, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,12 +165,15 @@
         std::vector<std::string> args = c.options;
         args.push_back("hot_rffmid.mpg");
         args.push_back(folder + "/f%02d.bmp");
-        SCOPED_TRACE(args.size() > 3 ? args[1] : args[0]);
+        SCOPED_TRACE(commandLine(args));
         CliResult r = cli.run(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(images(cli.path(folder)), c.written);
         if (c.exitCode != 0) {
+            EXPECT_NE(r.err.find(pulldownMessage("hot_rffmid.mpg")), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(lead + std::to_string(frame) + " "), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find(lead), std::string::npos) << r.err;
         }
     }
 }
